Validation accepts a data strip that has nothing on it. When the timestamp is enabled in data strip mode, but the strip's timestamp, camera, lens and exposure switches are off, its label is blank, the project is not shown in the strip and there is no watermark, an export still goes ahead and writes copies that carry no information. Report this case as having nothing to draw, just as validation already does when the timestamp is off and there is no watermark. Strips that show any of these items, overlays and watermarked copies must keep their present result, and the message texts stay as they are.

The last part of validate decides whether there is anything to stamp. Today it asks only about timestampEnabled: when that flag is false, the result is nothingToDraw unless a watermark is configured. When the flag is true, the remaining check is the pattern check, and that check runs only if drawsTimestamp is true. Everything else falls through to std::nullopt, which means that the configuration is fine.

The gap lies between those two checks. In data strip mode, timestampEnabled can be true while strip.showTimestamp is false, so drawsTimestamp returns false. The first check is then skipped because the flag is on, and the pattern check is skipped because no timestamp is drawn. Nobody asks whether the strip holds anything else. That is harmless while the camera name or a label is there, but it is wrong when every item has been turned off.

The cause is that timestampEnabled stands in for "something is drawn". For an overlay that is accurate, because the overlay is the timestamp. For a strip the flag only says that there is a strip, and the contents depend on DataStripConfig and on the project. So the better question is drawsTimestamp itself: if no timestamp is drawn, either a watermark or another strip item has to justify the export. If a timestamp is drawn, only its text needs checking. This turns the end of validate into two clear branches, and the pattern check no longer needs its own drawsTimestamp condition.

I need a precise rule for what counts as another strip item. DataStripConfig offers showCamera, showLens and showExposure as switches and label as free text, and PhotoProject has showInStrip. A switch counts as soon as it is on. A particular photo may have no lens recorded, but validate receives only the configuration and a flag for the watermark image, so it cannot judge individual photos. The label is different, because its text is known. I trim it with dates::trimmed, as the pattern check already does with the rendered date, so a label of spaces counts as blank.

The project needs some care. I read it through effectiveProject, so the default project is treated like a configured one, and showInStrip alone is enough to count. PhotoProject starts with showInStrip set to true, so a configuration without its own project is probably never reported as empty. I accept that, because the strip may well print a reference for the default project, and blocking a useful export is worse than missing an empty one. For the same reason I do not look at whether the title or location is blank: a reference number could still appear.

An alternative is a separate ConfigurationProblem value for an empty strip, with its own wording. The enumeration is declared in the header and is shared with the app and the command line, so that would be a wider change than this need justifies. nothingToDraw already has the right meaning. Its message tells the user to turn on the timestamp or a watermark, and both are real remedies here: the strip's timestamp switch puts a date on it, and a watermark gives the copies content. The closing words about identical copies fit a blank strip less exactly, but the advice is sound, so I leave the text alone and explain the second use in a comment.

Another tempting option is to make drawsTimestamp or needsCaptureDate cover the strip's contents. That would be a mistake, because the batch processor uses both to decide about dates, and a strip showing only the camera should not start to demand a capture date. So the new question goes into file-local helpers. The only thing I touch in drawsTimestamp is the mode test, which goes through the same helper as the strip check. StampMode has just overlay and dataStrip, so "not a data strip" gives the same answer as "overlay".

Take a configuration with a valid file name, timestampEnabled true, mode dataStrip, all four strip switches false, a label of two spaces, a project with showInStrip false and no watermark. The present code returns std::nullopt. The new code finds drawsTimestamp false, no watermark and no strip details, and returns nothingToDraw. If the label becomes "Site 4", both versions return std::nullopt. An overlay with an empty pattern gives timestampEmpty in both, because drawsTimestamp is true and the trimmed text is empty.

The order of the checks matters too. File name problems and watermark problems still come first, so a blank watermark text on an empty strip is still reported as watermarkTextEmpty. With the timestamp off, the strip helper returns false at once, because no strip is drawn then, and the result again depends on the watermark alone. Callers will notice one thing: a preset or command-line run with an empty strip is now refused where it used to pass.

Tests should pin the empty strip as nothingToDraw, including the label made only of white space. Starting from that configuration, each of showCamera, showLens, showExposure, a real label, showInStrip and a valid watermark should bring the result back to std::nullopt when set alone. One more case should set showTimestamp with an empty pattern and expect timestampEmpty, and another should turn timestampEnabled off while showCamera is on and still expect nothingToDraw.

@@ -3,13 +3,32 @@
  * is needed, which project applies, where copies go) and checks it for the first problem that
  * blocks an export. validate builds on drawsTimestamp, effectiveProject and needsCaptureDate's
  * helpers, and runs its checks in a fixed order: filename problems first, then the watermark, then
- * the timestamp. description turns each problem into the message shown to the user.
+ * whether anything is left to draw, then the timestamp's text. A data strip without its timestamp
+ * still counts as something to draw while a label, a camera detail or the project is on it.
+ * description turns each problem into the message shown to the user.
  */
 #include "kit/settings/stamp_configuration.h"
 
 #include "kit/dates/exif_fields.h"
 
 namespace veltrop::settings {
+
+namespace {
+
+bool usesDataStrip(const StampConfiguration& configuration) {
+    return configuration.style.mode == StampMode::dataStrip;
+}
+
+// Whether the strip's own settings put something besides the timestamp on it.
+bool hasOwnDetails(const DataStripConfig& strip) {
+    // A switch counts even though a given photo may lack that detail: the photos are not known
+    // here.
+    if (strip.showCamera || strip.showLens || strip.showExposure) return true;
+    // A label of white space alone leaves the strip as empty as no label does.
+    return !dates::trimmed(strip.label).empty();
+}
+
+}  // namespace
 
 // Built from the member defaults on the first call, then shared by reference by every later
 // caller.
@@ -22,7 +41,7 @@
     // An overlay shows the timestamp whenever it is enabled; a data strip shows it only when the
     // strip's own switch is on.
     return configuration.timestampEnabled &&
-           (configuration.style.mode == StampMode::overlay || configuration.strip.showTimestamp);
+           (!usesDataStrip(configuration) || configuration.strip.showTimestamp);
 }
 
 bool needsCaptureDate(const StampConfiguration& configuration) {
@@ -33,6 +52,19 @@
 const PhotoProject& effectiveProject(const StampConfiguration& configuration) {
     return configuration.project ? *configuration.project : defaultProject();
 }
+
+namespace {
+
+// Whether a data strip is drawn with something on it besides the timestamp.
+bool drawsStripDetails(const StampConfiguration& configuration) {
+    // With the timestamp off, no strip is drawn at all.
+    if (!configuration.timestampEnabled || !usesDataStrip(configuration)) return false;
+    // The default project counts like a configured one, so that a strip which may show a project is
+    // not taken for an empty one.
+    return hasOwnDetails(configuration.strip) || effectiveProject(configuration).showInStrip;
+}
+
+}  // namespace
 
 std::filesystem::path outputFolder(const StampConfiguration& configuration,
                                    const std::filesystem::path& importRoot, bool rootIsFolder) {
@@ -47,6 +79,8 @@
 std::string_view description(ConfigurationProblem problem) {
     switch (problem) {
         case ConfigurationProblem::nothingToDraw:
+            // Also given for a data strip with nothing on it; turning on the strip's own timestamp
+            // switch, or adding a watermark, resolves that case too.
             return "Turn on the timestamp or a watermark \u2014 otherwise the copies would be identical";
         case ConfigurationProblem::watermarkTextEmpty:
             return "Enter watermark text or turn off the watermark";
@@ -79,13 +113,15 @@
             return ConfigurationProblem::watermarkImageMissing;
         }
     }
-    // With the timestamp off, the watermark is the only thing left to draw.
-    if (!configuration.timestampEnabled)
-        return configuration.watermark ? std::nullopt : std::optional(ConfigurationProblem::nothingToDraw);
+    if (!drawsTimestamp(configuration)) {
+        // Without a timestamp, only a watermark or the other details of a data strip are left to
+        // draw.
+        const bool drawsAnything = configuration.watermark.has_value() || drawsStripDetails(configuration);
+        return drawsAnything ? std::nullopt : std::optional(ConfigurationProblem::nothingToDraw);
+    }
     // A pattern that renders to nothing on the sample date, such as an empty one, is rejected only
-    // when the timestamp is actually drawn.
-    if (drawsTimestamp(configuration) &&
-        dates::trimmed(format(sampleDate(), configuration.format.pattern)).empty())
+    // here, where the timestamp is actually drawn.
+    if (dates::trimmed(format(sampleDate(), configuration.format.pattern)).empty())
         return ConfigurationProblem::timestampEmpty;
     return std::nullopt;
 }
